A plain polish does not always cover the whole nail. `renderPureNailPolish` enlarges its picture by a fixed factor of 25 from the texture's lower left corner, so a small picture on a large polish texture leaves a transparent strip along the top or right edge. The player then sees a nail that is only partly painted. A plain polish should fill the texture from corner to corner, whatever the sizes of the picture and the texture, and without distorting the picture. Pictures that already cover the texture today must render exactly as they do now.

`renderPureNailPolish` loads the picture as a sprite, scales it by 25, puts it at the origin and draws it into the cleared texture. The sprite keeps its default anchor at the centre, so only its upper right quarter falls inside the texture. The area that gets painted is therefore half the scaled width by half the scaled height, which is 12.5 times the picture's own size in each direction. The existing comment admits the limit: the texture must not be larger than half the scaled picture. The code neither checks that condition nor adapts to it.

The cause is that the factor takes no account of the two sizes it depends on. The header says the polish textures take the size of the scene's big-nail template, while the picture comes from the goods table, so nothing in this function ties one to the other. When the picture is too small, the pass still clears the whole texture first. The uncovered part therefore ends up transparent, and no warning is logged, because the picture itself loaded correctly.

Take a 20 by 20 picture and a texture of 300 by 400. At present the sprite grows to 500 by 500 and paints 250 by 250 from the corner, leaving 50 units bare at the right and 150 at the top. Covering the width needs a scale of 2 * 300 / 20, which is 30, and covering the height needs 2 * 400 / 20, which is 40. With the largest of 25, 30 and 40, the sprite grows to 800 by 800, and its upper right quarter is 400 by 400, enough for the whole texture.

A 64 by 64 picture on the same texture shows the other side. It needs only 9.375 for the width and 12.5 for the height, so the result stays 25 and the drawing is the same as today. That is why I keep 25 as a lower bound instead of always using the exact covering scale. An exact fit would shrink pictures that already cover the texture and show more of them on the nail, changing the look of polishes that have no problem.

I considered anchoring the sprite at its lower left corner, which would quadruple the covered area without touching the factor. It would still fail for a small enough picture, and it would show a different part of every picture that has any variation in it. Scaling the two axes separately would also cover the texture, but it would stretch a picture whose proportions differ from the texture's. One uniform scale, taken from the more demanding axis, avoids both problems.

The calculation needs the size of the target, which comes from `getTexture()`. For a render texture with deferred storage, that call makes the storage, but the `beginWithClear` that follows would make it anyway, so nothing is created that would otherwise be avoided. If the storage cannot be made, `getTexture()` may probably return null, so in that case I fall back to 25 instead of dereferencing the pointer. A picture without a positive width and height takes the same fallback, which keeps the divisions safe.

The rest of the function can stay as it is. The position remains the origin, and clearing and drawing still happen in one pass. The missing-picture path is untouched, because the scale is computed only once there is a sprite. The factor gets a name, since it now serves as both the minimum and the fallback, and the comment about the size limit has to go because the limit no longer holds. The header's description of a plain polish as scaled by 25 remains accurate for every picture that is large enough.

A test should render a small opaque picture into a texture more than 12.5 times its size and check that the pixels in the upper right corner are opaque. It should use a texture that is taller than wide and another that is wider than tall, so that each axis decides the scale once. A second check should render a picture that already covers its texture and compare the pixels with those drawn at scale 25, which pins the lower bound.

@@ -17,7 +17,13 @@
 #include "engine/renderer/Texture2D.h"
 #include "engine/renderer/TextureCache.h"
 
+#include <algorithm>
+
 namespace {
+
+// The least scale of a plain polish picture. Pictures large enough to fill the texture at this
+// scale are all drawn with it, so they keep one look whatever their size.
+constexpr float kPlainPolishScale = 25.0f;
 
 // Visiting a sprite only queues its draw commands. Running the queue here means the texture holds
 // its picture when the renderer returns.
@@ -30,6 +36,22 @@
     engine::Sprite* sprite = picture.empty() ? nullptr : engine::Sprite::create(picture);
     if (!sprite) game_log::warn(operation, "polish picture does not load, layer left transparent: " + picture);
     return sprite;
+}
+
+// The scale at which a picture centred on the texture's origin fills the whole texture, never less
+// than kPlainPolishScale.
+float plainPolishScale(const engine::Sprite* sprite, engine::RenderTexture* texture) {
+    engine::Texture2D* target = texture->getTexture();
+    const engine::Size picture = sprite->getContentSize();
+    // Without both sizes there is nothing to measure against.
+    if (!target || picture.width <= 0 || picture.height <= 0) return kPlainPolishScale;
+    const engine::Size size = target->getContentSize();
+    // Only half of the picture's width and height lies inside the texture, so the scaled picture
+    // has to be twice the texture's size.
+    const float fillWidth = 2 * size.width / picture.width;
+    const float fillHeight = 2 * size.height / picture.height;
+    // One scale for both axes: the picture is enlarged, not stretched.
+    return std::max({kPlainPolishScale, fillWidth, fillHeight});
 }
 
 // Used when there is nothing to draw, because the texture would otherwise go on showing the polish
@@ -121,9 +143,10 @@
     engine::Sprite* sprite = pictureSprite(picture, "renderPureNailPolish");
     if (!sprite) return clearAndFlush(texture);
     // A sprite is anchored at its centre by default, so at the origin only its upper right quarter
-    // falls inside the texture. A picture 20 pixels wide grows to 500 and covers 250 from the
-    // corner, so the texture must not be larger than half the scaled picture.
-    sprite->setScale(25);
+    // falls inside the texture. A picture 20 pixels wide grows to 500 at the least scale and covers
+    // 250 from the corner; for a larger texture the scale goes up until that quarter fills it, so
+    // no edge of the nail stays bare.
+    sprite->setScale(plainPolishScale(sprite, texture));
     sprite->setPosition(engine::Vec2::ZERO);
     // Clearing and drawing belong to one pass, so nothing of an earlier polish shows through a
     // picture that is partly transparent.
